Several checks in the joint boundary tests pass even when the behaviour they describe is broken. The interface's stage table is expected to survive failed updates, but the expected value is the table a new interface starts with. The snapshot test never disturbs the live stage table before restoring. The checks for hidden end symbols and for switched-off stage drawing also accept an empty canvas, and an unmeshed interface counts as drawn whole even with surplus arrows. Please make these checks fail when that behaviour breaks, without loosening any, so regressions are caught.

These checks share one fault: the expected result is also what the test would see if the code under test had done the wrong thing. The clearest case is the interface in the test about tables that stay. It is compared with Stages(305, 0), and the test never gives it any other table first. A comparison with the starting value cannot tell a table that was kept from one that was cleared, or from one that was rewritten to the same zeros.

The joint in the same test shows how it should be done. It gets a table that is inactive before stage 3 and from stage 5, and that table is saved in before. The interface needs the same treatment. I fill the ground with material 1 from stage 0, set the interface's install stage to 4 and update the manager's lines once. The resulting table should hold 1 in stages 0 to 3 and 0 afterwards. I assert exactly that before relying on it, because a saved table that happened to be all zero would bring the weakness back unnoticed.

Install stage -1 shows the difference. Suppose an update wrongly accepted it and rebuilt the interface's table. No stage lies before -1, so with ground present the rebuilt table would be 305 zeros. The present check compares that with 305 zeros and passes. With the new setup the saved table has ones in stages 0 to 3, so the same rebuild differs in four entries and fails. For 305 and 400 a rebuild would more likely produce ones, which the present check would notice, but the saved table covers those values equally well.

The missing-mesh part has a further gap: after UpdateJointStagePresence is called with a null mesh, only the joint is compared. I give the interface install stage 0 there, so that a wrongly executed update would make stages 0 to 3 active, and then compare its table as well. I do not call the interface's own UpdateStageActivity with a null mesh. The header promises that nothing happens without a mesh, but it says so at the joint's declaration, and whether the interface's override has its own guard still has to be checked. The manager-wide call already accepts null in this test.

For the unmeshed model, the comment says that the interface's tables stay while the joint's are rewritten from the install stage. The final comparison therefore has to use the saved interface table too. By then the install stage is 2, so keeping the table leaves ones in stages 0 to 3, while following the install stage alone would leave them only in stages 0 and 1. Clearing gives none at all. All three outcomes are now distinct, whereas today clearing and keeping look the same.

The alternative was to write the interface's bytes by hand through get_channel_item, as the snapshot test does for its joint. That would be shorter, but this test derives the joint's table from mesh materials, and deriving the interface's table the same way also proves that a valid update does write it. The extra SetMaterialFrom call comes first because it covers every stage from 0. Placed after the excavation at stage 5, it would fill that ground again.

In the snapshot test, the install stage and the mesh joint id are changed on the live joint after the snapshot, but its stage table is not. If the restore kept the live object and forgot the table, segment 1 would still hold the 305 ones written before the snapshot, and the later comparison would pass. I set the live table to zeros alongside the other two values. The ones can then come only from the snapshot, which is what the comment above those assignments already claims.

In the end-symbol test, the last canvas is checked only for the absence of black around the first end. A draw call that produced nothing would satisfy that. I require the active segment's kJoint1 pixels in a window from x = 65 to x = 95, clear of the end windows. The line has to be there before its missing symbol means anything.

The removed last end needs one more step. SetDrawInactive was turned off for the preceding canvas, so with that state the grey rings would be absent whatever the end-condition option says. I turn the flag back on, check that the inactive segment appears in the lightened kJoint1 colour, and then require no grey in the end window. The 0.85 factor is the one I expect the inactive look to use for a joint's property colour. With the segment drawn, the switched-off option is the only thing left that can suppress the rings.

The drawing with stage drawing disabled has the same blank-canvas problem, and it looks for only one of the three layer colours. If the liner or the positive slip joint were still drawn, the count of kJoint1 would be 0 and the check would pass. I count kJoint1, kLiner and kJoint0 over the same area and require at least one pixel there that is not white. I do not fix the colour of the remaining line, because which colour it takes in this mode still has to be checked.

For the interface that the mesh does not hold, one arrow window at the middle shows only that an arrow exists there. A line drawn whole and also in pieces would pass. I add windows around x = 62 and x = 137, the middles that the outer pieces would have, and require no navy pixels in them. Both lie more than 30 pixels from the central arrow, so that arrow's width should not matter. I leave out the two inner middles because they are much closer to it.

Every existing expectation stays or becomes stricter, and no new helper is needed. Three properties matter most: the interface's saved table is not its initial one, the live table differs from the snapshot before the restore, and each check for something missing from a canvas comes with evidence that the line itself was drawn.

@@ -146,10 +146,17 @@
 // An update that cannot work leaves the old table as it is instead of clearing it. The table saved
 // here is inactive before stage 3 and from stage 5, so an unwanted rewrite would show.
 TEST_F(JointStageTableTest, TablesStayWhenTheInstallStageOrTheMeshIsMissing) {
+    // Ground everywhere first, so that the interface's install stage alone decides when it starts.
+    SetMaterialFrom(0, 1, [](DPoint) { return true; });
     SetMaterialFrom(5, 0, [](DPoint p) { return p.y < 5; });
     joint->SetInstallStage(3);
-    joint->UpdateStageActivity(&mesh, true);
+    interface->SetInstallStage(4);
+    UpdateJointStagePresence(manager, &mesh, true);
     const Stages before = SegmentStages(*joint, 1);
+    // The interface's saved table must differ from the all-zero one it starts with; otherwise a
+    // table that was cleared would look like one that was kept.
+    const Stages interface_before = SegmentStages(*interface, 1);
+    ASSERT_EQ(interface_before, Inactive([](int s) { return s < 4; }));
     // One value below the range, the first one above it and one well past it.
     for (int stage : {-1, 305, 400}) {
         SCOPED_TRACE(stage);
@@ -158,14 +165,16 @@
         interface->SetInstallStage(stage);
         interface->UpdateStageActivity(&mesh, true);
         EXPECT_EQ(SegmentStages(*joint, 1), before);
-        EXPECT_EQ(SegmentStages(*interface, 1), Stages(305, 0));
-    }
-    // A valid install stage again, so that the missing mesh alone is what keeps the table. Had the
-    // update run, stages 0 to 2 would have turned active.
+        EXPECT_EQ(SegmentStages(*interface, 1), interface_before);
+    }
+    // Valid install stages again, so that the missing mesh alone is what keeps the tables. Had the
+    // update run, stages 0 to 2 of the joint and 0 to 3 of the interface would have turned active.
     joint->SetInstallStage(0);
+    interface->SetInstallStage(0);
     joint->UpdateStageActivity(nullptr, true);
     UpdateJointStagePresence(manager, nullptr, true);
     EXPECT_EQ(SegmentStages(*joint, 1), before);
+    EXPECT_EQ(SegmentStages(*interface, 1), interface_before);
 
     // An unmeshed model: the interface's tables stay, the joint's only
     // know the install stage.
@@ -176,7 +185,8 @@
     interface->SetInstallStage(2);
     UpdateJointStagePresence(manager, &empty, true);
     EXPECT_EQ(SegmentStages(*joint, 1), Inactive([](int s) { return s < 2; }));
-    EXPECT_EQ(SegmentStages(*interface, 1), Stages(305, 0));
+    // Still inactive in stages 0 to 3: neither cleared nor rewritten from the new install stage.
+    EXPECT_EQ(SegmentStages(*interface, 1), interface_before);
 }
 
 // Excavation reaches a segment through the mesh edges under it, so a segment with no matching edge
@@ -359,6 +369,8 @@
     // the restore.
     joint->SetInstallStage(0);
     joint->SetMeshJointId(-1);
+    // The stage table as well: left full of ones, it would pass without having been restored.
+    joint->get_channel_item(CBound_Joint::kStageChannel, 1).bytes = Stages(305, 0);
     RestoreBoundaries(manager, snapshot, true);
     CBound_Joint* back = nullptr;
     // Looks the joint up again instead of using the earlier pointer, since restoring may put
@@ -597,11 +609,20 @@
     EXPECT_GT(hidden.count(black, start), 10);
 
     options.joint_end_conditions = false;
+    // The inactive segment is drawn again, so that the option alone can keep the removed end's
+    // rings away.
+    joint.SetDrawInactive(true);
     tool_test::Canvas none;
     none.mapper.set_hook(&options, 0, true);
     none.mapper.set_hook(&hook, 1, true);
     joint.draw(none.dc, &none.mapper);
+    // Both segments are there, the inactive one lightened. Without this an empty canvas would pass
+    // the two checks for missing symbols.
+    const plat::Colour light = GKT_ViewMapper::LightenColour(kJoint1, 0.85);
+    EXPECT_GT(none.count(kJoint1, {65, 90, 95, 110}), 0);
+    EXPECT_GT(none.count(light, {105, 90, 135, 110}), 0);
     EXPECT_EQ(none.count(black, start), 0);
+    EXPECT_EQ(none.count(grey, end), 0);
 }
 
 TEST_F(JointViewTest, ExpandedInterfaceShowsItsLayersAndOrientation) {
@@ -650,7 +671,13 @@
     // the highlight.
     interface.clear_state_flag(kStateSelected);
     interface.draw(plain.dc, &plain.mapper);
-    EXPECT_EQ(plain.count(kJoint1, {60, 90, 90, 110}), 0);
+    // None of the three layers may remain, while the line itself must: an empty canvas has no
+    // layers either.
+    const plat::Rect along{60, 90, 90, 110};
+    EXPECT_EQ(plain.count(kJoint1, along), 0);
+    EXPECT_EQ(plain.count(kLiner, along), 0);
+    EXPECT_EQ(plain.count(kJoint0, along), 0);
+    EXPECT_GT(plain.not_white(along), 0);
 }
 
 // Over a stage mesh an interface is drawn in pieces between the mesh's nodes
@@ -701,6 +728,12 @@
     // At y = 12 the line is 20 pixels higher, so the window moves from rows 70 to 96 up to rows 50
     // to 76. The single arrow is back at the middle, x = 10.
     EXPECT_GT(off.count(navy, {97, 50, 104, 76}), 0);
+    // Drawn whole also means no arrows where the outer pieces would have theirs, at x = 6.25 and
+    // x = 13.75.
+    for (int px : {62, 137}) {
+        SCOPED_TRACE(px);
+        EXPECT_EQ(off.count(navy, {px - 3, 50, px + 4, 76}), 0);
+    }
 }
 
 }  // namespace
